Asking for `iconic` or `foreground` of a window that is not there is treated as a usage error, although both are valid properties. `get` should report the missing window for them, as it does for `text` or `visible`. `wait` should keep waiting for the window to appear, and `follow` should print `<missing>`. Otherwise a test that asks before a window opens looks like a badly written command. The supported property names should also be kept in a single list, from which the usage text names them for `get`, `wait` and `follow`. Values read from existing windows must stay as they are.

The fault comes from two pieces of code that both claim to know the properties. `PropertyOf` compares the name against one literal after another and answers fourteen of them. `kProperties` is a separate array of names, and it holds twelve. The two that it lacks are `iconic` and `foreground`.

The array matters only when no window is found. `Property` calls `FindNamed`, and if that gives a window, it goes straight to `PropertyOf`. Without a window it asks `IsKnownProperty`, which searches the short array, and it throws `UsageError` for any name that is not in it. So `iconic` is valid while the window exists and invalid as soon as it does not.

Take `get TFConfig iconic` while no configuration window is open. At present `FindNamed` gives null, `IsKnownProperty` returns false for `iconic`, and `UsageError` is thrown before `Get` can compare the value with `kMissing`. The caller learns that the command is wrong, which it is not. With the new code, `PropertyNamed` finds `iconic`, `Property` returns `<missing>`, and `Get` takes its existing path to `Fail(L"no window TFConfig")`.

The effect on `wait` is worse, because waiting for a window that is not there yet is an ordinary use. With `wait TFConfig foreground 1 5000`, the first poll throws out of the lambda, so the 5000 ms are never used. Under the new code that poll yields `<missing>`, which differs from `1`, and the polling goes on until the window is in the foreground or the time is up. If the window never comes, `last` holds `<missing>`, and the existing failure message reports that value.

`follow` has the same weakness at two points: the first reading and every later one. A window that closes while its `foreground` is being followed ends the command with a usage error halfway through. With the new code the change is printed as `foreground=<missing>`, and the loop runs on to its deadline, just as it already does for `visible`.

The smallest cure is to add the two names to `kProperties`. That repairs today's fault but leaves its cause in place, because the next property added to `PropertyOf` could be forgotten in the array again. The `get` usage line and the comment above `Get` each carry a further copy of the names. I therefore prefer one table in which a property's name sits beside the function that reads it, so that a name cannot be known without being readable, or the other way round.

Each entry is a `NamedProperty` with a name, a `read` function pointer and the value that stands for a missing window. That last field defaults to `kMissing`, and `exists` overrides it with `0`. This replaces the special case at the end of the present `Property`. For example, `get TFConfig exists` without the window gives `exists=0` under both versions, and with the window it gives `exists=1`.

Plain function pointers are enough here. `TextOf` and `FontOf` already take an `HWND` and return a `std::wstring`, so they go into the table directly, and the other entries are lambdas without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`. `std::function` would add nothing, since no reader needs state.

Two small helpers keep the entries short. `Flag` turns a condition into `1` or `0`, which the present code spells out in nine of the fourteen branches. `StyleIs` masks the window style and compares the result with the expected bits. For `default` this is the present comparison of the `BS_TYPEMASK` bits with `BS_DEFPUSHBUTTON`. For `sizeable` both mask and bits are `WS_THICKFRAME`, a single bit, so the comparison means the same as the present test for a nonzero result.

The lookup moves out of the polling. `PropertyNamed` runs once at the start of `Get`, `Wait` and `Follow`, and the found entry is passed to `Property`, which then only finds the window and either reads it or returns the value for a missing one. The window itself must still be looked up on every poll, because the point of waiting is that it may appear, vanish or be created anew. An unknown property such as `colour` is still a `UsageError`, whether or not the window exists. It is now rejected before any window is searched for.

The usage text needs care as well. The line for `get` spells out all the properties, while `wait` and `follow` only say PROPERTY and never explain the word. I change the `get` line to `get NAME PROPERTY` and let `Usage` build a PROPERTY line from the table, after the list of controls. This is a visible change in the help text, but it is the way to have the same list serve the three commands. The ending of the text stays without a final line break, as it is now.

The comment above `Get` explains what some of the properties mean, for instance that `ontop` means not covered at its middle and that `font` reads as face and height. Those explanations are useful, so I move them beside the table entries they describe. The comment on the command then points to `kProperties` instead of repeating the names, and whoever adds a property finds a single place to describe it.

One limit stays as it is. `Get` recognises a missing window by comparing the value with `kMissing`, so a window whose text really is `<missing>` would be reported as absent. That is equally true today, and it does not touch the two properties at issue. Returning an optional value would force `Wait` and `Follow` to translate it back into the text they print, so I leave the marker alone.

A test should pin the missing-window behaviour first: with no configuration window, `get TFConfig iconic` and `get TFConfig foreground` must report a missing window and not a usage error, and `get TFConfig exists` must still give `exists=0`. A second case should start `wait TFConfig iconic 0` before the window is opened and expect success once it appears. An invented property name should remain a usage error with and without the window. For existing windows, reading each table entry once against a known control would guard against a name being paired with the wrong reader, which is the one new mistake that a table like this allows.

@@ -319,57 +319,65 @@
   return GetAncestor(WindowFromPoint(middle), GA_ROOT) == GetAncestor(window, GA_ROOT);
 }
 
-constexpr const wchar_t* kProperties[] = {L"text",  L"handle", L"enabled", L"visible", L"checked",
-                                          L"exists", L"items", L"font", L"default", L"editable", L"sizeable",
-                                          L"ontop"};
-
-bool IsKnownProperty(const std::wstring& property) {
-  for (const wchar_t* known : kProperties) {
-    if (property == known) return true;
-  }
-  return false;
-}
-
-// A property of a window or control as the runner compares it.
-std::wstring PropertyOf(HWND control, const std::wstring& property) {
-  if (property == L"text") return TextOf(control);
-  if (property == L"handle") return std::to_wstring(reinterpret_cast<UINT_PTR>(control));
-  if (property == L"enabled") return IsWindowEnabled(control) ? L"1" : L"0";
-  if (property == L"visible") return IsWindowVisible(control) ? L"1" : L"0";
-  if (property == L"checked") return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
-  if (property == L"exists") return L"1";
-  if (property == L"iconic") return IsIconic(control) ? L"1" : L"0";
-  if (property == L"foreground") return GetForegroundWindow() == control ? L"1" : L"0";
-  if (property == L"items") return Joined(ItemsOf(control));
-  if (property == L"font") return FontOf(control);
-  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  if (property == L"ontop") return IsOnTop(control) ? L"1" : L"0";
-  if (property == L"sizeable") return (style & WS_THICKFRAME) ? L"1" : L"0";
-  if (property == L"default") return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? L"1" : L"0";
-  if (property == L"editable") return IsComboBox(control) && EditOf(control) ? L"1" : L"0";
+std::wstring Flag(bool set) { return set ? L"1" : L"0"; }
+
+// Whether the window's style, of the bits in the mask, has just these set.
+bool StyleIs(HWND window, LONG_PTR mask, LONG_PTR bits) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & mask) == bits;
+}
+
+constexpr wchar_t kMissing[] = L"<missing>";
+
+// A property of a window or control as the runner compares it: its name, how
+// it is read from a window that is there, and its value for one that is not.
+struct NamedProperty {
+  const wchar_t* name;
+  std::wstring (*read)(HWND);
+  const wchar_t* whenMissing = kMissing;
+};
+
+constexpr NamedProperty kProperties[] = {
+    {L"text", TextOf},
+    {L"handle", [](HWND w) { return std::to_wstring(reinterpret_cast<UINT_PTR>(w)); }},
+    {L"enabled", [](HWND w) { return Flag(IsWindowEnabled(w) != FALSE); }},
+    {L"visible", [](HWND w) { return Flag(IsWindowVisible(w) != FALSE); }},
+    {L"checked", [](HWND w) { return Flag(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED); }},
+    {L"exists", [](HWND) { return Flag(true); }, L"0"},
+    // Of a combo or list box, comma-separated.
+    {L"items", [](HWND w) { return Joined(ItemsOf(w)); }},
+    // "face/height".
+    {L"font", FontOf},
+    // A default push button.
+    {L"default", [](HWND w) { return Flag(StyleIs(w, BS_TYPEMASK, BS_DEFPUSHBUTTON)); }},
+    // A combo box with an edit part.
+    {L"editable", [](HWND w) { return Flag(IsComboBox(w) && EditOf(w) != nullptr); }},
+    // A frame the user can drag.
+    {L"sizeable", [](HWND w) { return Flag(StyleIs(w, WS_THICKFRAME, WS_THICKFRAME)); }},
+    // Not covered at its middle.
+    {L"ontop", [](HWND w) { return Flag(IsOnTop(w)); }},
+    {L"iconic", [](HWND w) { return Flag(IsIconic(w) != FALSE); }},
+    // The window the user works in.
+    {L"foreground", [](HWND w) { return Flag(GetForegroundWindow() == w); }},
+};
+
+const NamedProperty& PropertyNamed(const std::wstring& name) {
+  for (const NamedProperty& property : kProperties) {
+    if (name == property.name) return property;
+  }
   throw UsageError{};
 }
 
-constexpr wchar_t kMissing[] = L"<missing>";
-
-// A property of the named window or control; "exists" is 0 for one that is
-// not there, any other property reads kMissing then.
-std::wstring Property(const std::wstring& name, const std::wstring& property) {
+// The property's value now, for the named window or control.
+std::wstring Property(const std::wstring& name, const NamedProperty& property) {
   const HWND window = FindNamed(name);
-  if (window) return PropertyOf(window, property);
-  if (!IsKnownProperty(property)) throw UsageError{};
-  return property == L"exists" ? L"0" : kMissing;
-}
-
-// get NAME PROPERTY: prints a property of a window (TFCat, TFConfig, TFAbout)
-// or control: text, enabled, visible, checked, handle, exists; items (of a
-// combo or list box, comma-separated), font ("face/height"), default (a
-// default push button), editable (a combo box with an edit part),
-// sizeable (a frame the user can drag), ontop (not covered at its middle);
-// iconic, foreground (the window the user works in).
+  return window ? property.read(window) : std::wstring(property.whenMissing);
+}
+
+// get NAME PROPERTY: prints a property (see kProperties) of a window (TFCat,
+// TFConfig, TFAbout) or control.
 int Get(const std::vector<std::wstring>& args) {
   if (args.size() < 2) throw UsageError{};
-  const std::wstring value = Property(args[0], args[1]);
+  const std::wstring value = Property(args[0], PropertyNamed(args[1]));
   if (value == kMissing) return Fail(L"no window " + args[0]);
   Print(args[1] + L"=" + value);
   return 0;
@@ -379,9 +387,10 @@
 int Wait(const std::vector<std::wstring>& args) {
   if (args.size() < 3) throw UsageError{};
   std::wstring last;
+  const NamedProperty& property = PropertyNamed(args[1]);
   const bool reached = WaitUntil(
       [&] {
-        last = Property(args[0], args[1]);
+        last = Property(args[0], property);
         return last == args[2];
       },
       TimeoutArg(args, 3));
@@ -396,11 +405,12 @@
   if (args.size() < 3) throw UsageError{};
   constexpr auto kStep = std::chrono::milliseconds(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args[2]));
-  std::wstring last = Property(args[0], args[1]);
+  const NamedProperty& property = PropertyNamed(args[1]);
+  std::wstring last = Property(args[0], property);
   Print(args[1] + L"=" + last);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStep);
-    const std::wstring now = Property(args[0], args[1]);
+    const std::wstring now = Property(args[0], property);
     if (now == last) continue;
     last = now;
     Print(args[1] + L"=" + last);
@@ -743,7 +753,7 @@
     {L"wait-gone", WaitGone, L"wait-gone CLASS [MS]"},
     {L"main", MainTexts, L"main"},
     {L"menu", MenuTree, L"menu"},
-    {L"get", Get, L"get NAME text|enabled|visible|checked|handle|exists|items|font|default|editable|sizeable|ontop|iconic|foreground"},
+    {L"get", Get, L"get NAME PROPERTY"},
     {L"wait", Wait, L"wait NAME PROPERTY VALUE [MS]"},
     {L"follow", Follow, L"follow NAME PROPERTY MS"},
     {L"click", Click, L"click CONTROL"},
@@ -775,6 +785,8 @@
   for (const wchar_t* windowClass : kWindowClasses) text += std::wstring(L" ") + windowClass;
   text += L"\n  or a control:";
   for (const NamedControl& control : kControls) text += std::wstring(L" ") + control.name;
+  text += L"\nPROPERTY:";
+  for (const NamedProperty& property : kProperties) text += std::wstring(L" ") + property.name;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
